Opening a scroll chest with pity writes working values into the save's guarantee counters. Each draw in a batch updates both counters, and a forced or lucky rarity first shows the raised count and then the reset. Anything listening to GuaranteedRewardCounts is therefore notified at least twice per draw, partly with values that never stand. A chest opening, whether a single draw or a batch, should update each of the two counters once, with its final value. Drawn results, pity rules, random sequence and final counts must stay as they are, and a batch of zero draws must still leave the counters alone.

DrawSingle uses the save as its scratch space. After the weighted draw it reads the two counts as a and b, and immediately writes a + 1 and b + 1 back into GuaranteedRewardCounts. Only then does it work out whether a guarantee is due. Depending on the result, it writes a second time to put the epic count back to a, or to set a counter to 0. The save thus passes through values that are steps of a calculation and not results.

That matters because GuaranteedRewardCounts is an observable map. Its Set goes through Add or Update, and both raise OnValueUpdated, even when the new value equals the old one. A plain draw therefore raises two events, an epic result raises three, and a legendary result that overrides a due epic raises four. The chests are sold in draws of one, ten and a hundred, so the largest purchase raises at least two hundred events inside one call.

A concrete single draw shows the problem. Take a chest with guaranteeEpic 10 and guaranteeLegendary 50, and stored counts of 9 and 49. The present code sets epic to 10, legendary to 50, epic back to 9, and legendary to 0. A listener that reads the counters on each event sees an epic count of 10 that is then taken back. With the new code it sees epic set to 9 and legendary set to 0, which are the same final values, and nothing in between.

The batch case is worse because GetScrollChest simply calls DrawSingle in a loop. Suppose the same chest starts from counts of 0 and 0, and the table gives "Normal" ten times. Today the epic counter goes from 1 up to 10 and then to 0, and the legendary counter goes from 1 to 10, which makes 21 events. With the new code there are two events: epic becomes 0 and legendary becomes 10. The tenth result is "Epic" in both versions.

The cause is that the pity rule and its storage are tangled together, so I separate them. A small PityCounts struct holds the two counts while a chest is drawn. LoadPity reads them from the save, DrawWithPity makes one draw and moves the struct, and StorePity writes both counters back. DrawSingle becomes load, draw, store. GetScrollChest loads once, draws count times, and stores once after the loop.

The obvious smaller fix is to compute the final counts inside DrawSingle and write them there. That would remove the intermediate values of a single draw, but a hundred draws would still write two hundred times, and each write would still announce a count that the next draw replaces. Silencing the map's event during a batch is no better, because the map offers no such switch and listeners do need the final update. Keeping the working counts local solves both cases with the same helper.

I also considered giving DrawSingle a parameter for the counts. It is a public function that the tests call with a chest, a save and a generator, so its signature has to stay. The helpers therefore go into the unnamed namespace, where they can use the public EpicKey, LegendaryKey and DrawFromWeights of ScrollChestDraw without any change to its declaration.

While moving the rule I can state it more directly. Whether each rarity is due is decided first, from the counts including this draw. A due legendary sets the type to "Legendary". Otherwise a due epic sets it to "Epic", unless the table itself gave "Legendary". This is the same precedence as before: the old code also let a legendary result win over a due epic, whether the legendary was forced or lucky.

The counts then follow from the final type. The legendary count becomes 0 on a legendary result and otherwise rises by one. The epic count becomes 0 on an epic result and rises by one when no epic was due. The remaining case is a due epic that lost to a legendary, and there the count is left alone, so a stored 9 with a threshold of 10 stays 9 and the next draw is due again. The old code reached this by writing 10 and restoring 9.

Thresholds of 0 or less still mean no guarantee, because both due flags keep the check that the threshold is above 0. In that case the count still rises with every draw that does not give that rarity, exactly as it does today. A lucky legendary with no epic due also still raises the epic count by one, so it does not lose the player any progress towards the epic.

The failed and empty cases need care, because StorePity creates both keys when they are missing. In DrawSingle the store happens only when a row was drawn, so a table whose weights add up to 0 still leaves the map untouched. In GetScrollChest the store happens only when items is not empty. A count of 0 or less therefore gives an empty list without adding entries of 0 to the map, which would otherwise also end up in the saved record.

The random sequence is unchanged. Each pass of the loop still takes one number for the weighted row and then, for a rarity, picks a scroll before the next draw starts. Reading the counts early and writing them late uses no random numbers. A caller with a seeded generator therefore gets the same items in the same order. Within the loop, the local counts carry the pity from one draw to the next, just as the save did before.

Two comments describe the old timing and have to change with it. The overview says that the counters move with each draw, while they now reach the save after the last one, still before Grant. The comment above CheckDrawable justifies the check by saying that a fault found midway would leave the pity moved. The check is still needed, but for another reason: a rarity without scrolls would otherwise come up only partway through a batch and put the bare rarity name in the list. An exception thrown during the loop now also leaves the stored counts as they were.

For tests, I would subscribe to OnValueUpdated and expect two events for one DrawSingle call and two for a batch of ten. The 9 and 49 example should end at 9 and 0 with a "Legendary" result. Another useful check runs GetScrollChest with a count of 10 against ten DrawSingle calls on a second save, using a table of non-rarity items such as "Currency_ScrollDust" and no guarantees, so that no scroll pick uses the generator in between. Equal seeds should then give equal types and equal final counts. A count of 0 should raise no event and add no key.

@@ -18,7 +18,8 @@
 
 // Draws from a chest's weighted table, applies the pity counters kept in the save, and turns the
 // results into items that Grant then credits. GetScrollChest checks the chest first and then draws
-// once per count; the counters move with each draw, before anything is granted. A rarity result
+// once per count; the counters move in a local copy with each draw and reach the save together
+// after the last one, before anything is granted. A rarity result
 // becomes a random scroll of that rarity, and other results keep their name. Grant is a separate
 // step on the returned items and rewrites those it exchanges for stones.
 constexpr const char* kDust = "Currency_ScrollDust";
@@ -26,6 +27,59 @@
 
 std::optional<Game::ScrollType> RarityOf(std::string_view type) {
     return Res::ConfigAssetReaders::ParseScrollType(type);
+}
+
+// The draws counted towards each guarantee of one chest, held here while the chest is drawn.
+struct PityCounts {
+    int epic = 0;
+    int legendary = 0;
+};
+
+PityCounts LoadPity(const ScrollChestChanceData& chest, const Common::GameSave& save) {
+    const auto& counts = save.GuaranteedRewardCounts;
+    return {counts.GetValueOrDefault(ScrollChestDraw::EpicKey(chest.chestKey)),
+            counts.GetValueOrDefault(ScrollChestDraw::LegendaryKey(chest.chestKey))};
+}
+
+// Every Set raises the map's event, so this is called once per opening, with the final counts.
+void StorePity(const ScrollChestChanceData& chest, const PityCounts& pity,
+               Common::GameSave& save) {
+    save.GuaranteedRewardCounts.Set(ScrollChestDraw::EpicKey(chest.chestKey), pity.epic);
+    save.GuaranteedRewardCounts.Set(ScrollChestDraw::LegendaryKey(chest.chestKey), pity.legendary);
+}
+
+// One draw under the chest's guarantees, counted in pity. A failed draw leaves pity as it was.
+std::optional<ScrollChestDraw::ChestWeight> DrawWithPity(const ScrollChestChanceData& chest,
+                                                         PityCounts& pity,
+                                                         Engine::Random& random) {
+    std::optional<ScrollChestDraw::ChestWeight> drawn =
+        ScrollChestDraw::DrawFromWeights(chest.weights, random);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    // Both counts include this draw: with a threshold of 10 and a stored count of 9, this is the
+    // tenth draw and is forced.
+    const int epicCount = pity.epic + 1;
+    const int legendaryCount = pity.legendary + 1;
+    const bool epicDue = chest.guaranteeEpic > 0 && epicCount >= chest.guaranteeEpic;
+    const bool legendaryDue =
+        chest.guaranteeLegendary > 0 && legendaryCount >= chest.guaranteeLegendary;
+    // A legendary result, forced or lucky, wins over a due epic.
+    if (legendaryDue) {
+        drawn->type = "Legendary";
+    } else if (epicDue && drawn->type != "Legendary") {
+        drawn->type = "Epic";
+    }
+    // A lucky result resets its counter just as a forced one does.
+    pity.legendary = drawn->type == "Legendary" ? 0 : legendaryCount;
+    if (drawn->type == "Epic") {
+        pity.epic = 0;
+    } else if (!epicDue) {
+        pity.epic = epicCount;
+    }
+    // A due epic that lost to a legendary keeps its old count, so the guarantee waits for the next
+    // draw: with a threshold of 10 and a count of 9, it stays 9.
+    return drawn;
 }
 
 }  // namespace
@@ -69,41 +123,13 @@
 
 std::optional<ScrollChestDraw::ChestWeight> ScrollChestDraw::DrawSingle(
     const ScrollChestChanceData& chest, Common::GameSave& save, Engine::Random& random) {
-    // Drawn before the counters are touched, so a failed draw does not advance the pity.
-    std::optional<ChestWeight> drawn = DrawFromWeights(chest.weights, random);
-    if (!drawn) {
-        return std::nullopt;
-    }
-    const std::string epicKey = EpicKey(chest.chestKey);
-    const std::string legendaryKey = LegendaryKey(chest.chestKey);
-    const int a = save.GuaranteedRewardCounts.GetValueOrDefault(epicKey);
-    const int b = save.GuaranteedRewardCounts.GetValueOrDefault(legendaryKey);
-    save.GuaranteedRewardCounts.Set(epicKey, a + 1);
-    save.GuaranteedRewardCounts.Set(legendaryKey, b + 1);
-    std::string type = drawn->type;
-    // b + 1 includes this draw: with a threshold of 10 and a stored count of 9, this is the tenth
-    // draw and is forced.
-    if (chest.guaranteeLegendary > 0 && b + 1 >= chest.guaranteeLegendary) {
-        type = "Legendary";
-    }
-    if (chest.guaranteeEpic > 0 && a + 1 >= chest.guaranteeEpic) {
-        if (type == "Legendary") {
-            // A legendary result wins over a due epic, and the epic count goes back to its old
-            // value so the guarantee waits for the next draw. With a threshold of 10 and a count
-            // of 9, it stays 9 and the next draw is due again.
-            save.GuaranteedRewardCounts.Set(epicKey, a);
-        } else {
-            type = "Epic";
-        }
-    }
-    // A lucky result resets its counter just as a forced one does. A legendary leaves the epic
-    // count in place.
-    if (type == "Legendary") {
-        save.GuaranteedRewardCounts.Set(legendaryKey, 0);
-    } else if (type == "Epic") {
-        save.GuaranteedRewardCounts.Set(epicKey, 0);
-    }
-    return ChestWeight{type, drawn->amount, drawn->weight};
+    PityCounts pity = LoadPity(chest, save);
+    std::optional<ChestWeight> drawn = DrawWithPity(chest, pity, random);
+    // A failed draw leaves the counters in the save untouched.
+    if (drawn) {
+        StorePity(chest, pity, save);
+    }
+    return drawn;
 }
 
 // Returns the reason why the chest cannot be drawn, or nullopt when it can.
@@ -147,18 +173,19 @@
                                                           Common::GameSave& save,
                                                           const Game::ScrollContainer& scrolls,
                                                           Engine::Random& random) {
-    // Checked before the first draw because each draw changes the counters in the save; a fault
-    // found midway would leave the pity moved.
+    // Checked before the first draw because a rarity without scrolls would otherwise show only
+    // when it came up, partway through the batch.
     if (std::optional<std::string> fault = CheckDrawable(catalogue, key, scrolls)) {
         Engine::Log::Error("{}", *fault);
         return std::nullopt;
     }
     const ScrollChestChanceData& chest = *catalogue.Find(key);
+    PityCounts pity = LoadPity(chest, save);
     DrawnItems items;
     // A count of 0 or less gives an empty list, which differs from the nullopt of a chest that
     // cannot be drawn.
     for (int i = 0; i < count; ++i) {
-        std::optional<ChestWeight> drawn = DrawSingle(chest, save, random);
+        std::optional<ChestWeight> drawn = DrawWithPity(chest, pity, random);
         if (!drawn) {
             break;  // not reached: the table was checked above
         }
@@ -169,6 +196,10 @@
         }
         items.push_back(std::make_shared<Common::QuarnItem>(
             std::move(name), Framework::Decimal(static_cast<std::int64_t>(drawn->amount))));
+    }
+    // Without a draw the counters are not written, so no entries of 0 appear in the save.
+    if (!items.empty()) {
+        StorePity(chest, pity, save);
     }
     return items;
 }
